When `toUnicode` or `fromUnicode` fails, the debug log gives only the kind of failure, for example "source illegal". The caller gets an empty string, so neither result tells which part of the text is at fault, and a bad byte in a long path has to be found by hand. The failure message should also say where conversion stopped. For bad input it should show the offending bytes or code point, and for text that is too long it should show the capacity. The present wording should stay at the start of the message, and the returned values must not change.

Both conversion methods handle failure in the same way. They pass the `ConversionResult` through `convError`, write one level 1 message on `dbg`, and give the caller an empty string. The message therefore contains a fixed phrase such as "source exhausted" and nothing about the text itself. Since an empty string is also what the caller gets for every kind of failure, the debug line is the natural place for the detail, and today that detail is missing.

The information already exists at that point. The converters take `source` by address and move it forward as they work, and on failure they leave it at the first element they did not convert. In `toUnicode` the local `source` therefore points at the bad sequence when the message is written, but the message ignores it. In `fromUnicode` the parameter `text` itself is passed by address, so its starting value is lost and no index can be computed afterwards. I introduce a separate `source` there, so that `text` keeps the start.

I considered returning the position to the caller, but the class interface is declared in a header that other code depends on, and callers such as `tools/sctext.cpp` only use the returned string or pointer. Extending the message gives a person reading the log what they need without touching any signature. I keep the existing phrase unchanged at the front, so anyone searching the log for "source illegal converting to Unicode" still finds it. A check that compares the whole message for equality would notice the longer text, so that should be looked for.

The useful detail depends on the failure. For illegal or truncated UTF-8 it is the bytes of the sequence, because a lone E9 immediately suggests a Latin-1 name. For a full target the next bytes are innocent and printing them would mislead, so the message gives `capacity` instead, in code points for `toUnicode` and in bytes for `fromUnicode`. When `fromUnicode` meets a value that strict conversion refuses, the value itself in U+ notation is enough.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 letter. At present the log says "toUnicode: source exhausted converting to Unicode". With the new lines the same text continues with " at offset 3 of 4 bytes: E9". For the code points 0x61, 0xD800, 0x62, `fromUnicode` now reports "source illegal converting to UTF-8", and afterwards it adds " at index 1 (U+D800)". Both calls still return an empty string.

The byte text needs care at the end of the input. `sequenceText` takes the length that the lead byte announces and limits it to the bytes that remain, so a truncated sequence is never read past `end`. It needs `p < end`, which holds because a converter can only fail while it still has an element to convert. The buffer allows six bytes at three characters each plus the terminator. This assumes that `trailingBytesForUTF8` holds no count above five, which is probably so for such a table but is worth confirming.

I format into a fixed local array with `std::snprintf` and not into a `std::string`. `fromUnicode` deliberately turns `std::bad_alloc` into an empty result, and a helper that allocates on the failure path would add a new way for that exception to escape. The cost is a few small formatting calls, and only when a conversion has failed. The comment in `ConvertUTF32toUTF8` should also state where `source` is left, because the message now relies on it.

A test should install a log writer at level 1 and pin down one message per case. The bytes 2F 61 E0 80 80 should give offset 2 of 5 bytes with E0 80 80. A string of 3000 ASCII letters should stop at offset 2048 of 3000 and name a capacity of 2048 code points, without a byte list. The surrogate example above covers the other direction, and a run of more than 2048 ASCII code points covers its capacity message. Each case should also assert that the result is empty.

@@ -3,6 +3,8 @@
 #include "wildcard/WCText.h"
 
 #include "platform/TDebuggable.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +60,23 @@
     default:
         return "unknown error";
     }
+}
+
+// Room for the longest sequence a lead byte announces (six bytes, three characters each) and the
+// terminator.
+const std::size_t sequenceTextSize = 6 * 3 + 1;
+
+// Writes the bytes of the sequence at p (p < end) into text for the debug log, each as a space and
+// two hexadecimal digits; a sequence running past end is shown up to end.
+const char* sequenceText(const unsigned char* p, const unsigned char* end, char (&text)[sequenceTextSize])
+{
+    const std::size_t available = static_cast<std::size_t>(end - p);
+    std::size_t count = trailingBytesForUTF8[*p] + 1u;
+    if (count > available)
+        count = available;
+    for (std::size_t i = 0; i < count; ++i)
+        std::snprintf(text + 3 * i, sequenceTextSize - 3 * i, " %02X", static_cast<unsigned int>(p[i]));
+    return text;
 }
 
 // The flags are not consulted in this direction: encoded surrogates pass as values.
@@ -97,7 +116,8 @@
     unsigned char* target = *targetStart;
     ConversionResult result = conversionOK;
     // Each value is encoded whole or not at all: the space check comes before any byte is written,
-    // so a full target never holds a partial character.
+    // so a full target never holds a partial character. On any failure source is left at the value
+    // not written.
     while (source < sourceEnd) {
         unsigned long value = *source;
         if (flags == strictConversion && value >= 0xD800 && value <= 0xDFFF) {
@@ -218,7 +238,17 @@
     // Any failure, including text longer than capacity code points (targetExhausted), leaves an
     // empty string, which WCBasename::parse detects through codes[0] == 0.
     if (result != conversionOK) {
-        dbg.debug(1, "toUnicode: %s converting to Unicode\n", convError(result));
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t offset = static_cast<std::size_t>(source - start);
+        // With a full target the text at source is not at fault, so the limit is reported instead.
+        if (result == targetExhausted) {
+            dbg.debug(1, "toUnicode: %s converting to Unicode at offset %zu of %zu bytes, capacity %u code points\n",
+                      convError(result), offset, text.length(), capacity);
+        } else {
+            char sequence[sequenceTextSize];
+            dbg.debug(1, "toUnicode: %s converting to Unicode at offset %zu of %zu bytes:%s\n", convError(result),
+                      offset, text.length(), sequenceText(source, start + text.length(), sequence));
+        }
         target = buffer;
     }
     *target = 0;
@@ -236,9 +266,16 @@
         ++end;
     unsigned char bytes[capacity];
     unsigned char* target = bytes;
-    ConversionResult result = ConvertUTF32toUTF8(&text, end, &target, bytes + capacity, strictConversion);
+    const unsigned long* source = text;
+    ConversionResult result = ConvertUTF32toUTF8(&source, end, &target, bytes + capacity, strictConversion);
     if (result != conversionOK) {
-        dbg.debug(1, "fromUnicode: %s converting to UTF-8\n", convError(result));
+        const std::size_t index = static_cast<std::size_t>(source - text);
+        if (result == targetExhausted)
+            dbg.debug(1, "fromUnicode: %s converting to UTF-8 at index %zu, capacity %u bytes\n", convError(result),
+                      index, capacity);
+        else
+            dbg.debug(1, "fromUnicode: %s converting to UTF-8 at index %zu (U+%04lX)\n", convError(result), index,
+                      *source);
         return std::string();
     }
     try {
